The splitter spells out the same work more than once. A unit's symbol counts are folded into the running totals separately for given and for self-counted units, then recovered by subtracting neighbouring totals. The split step repeats the cut search, the recursion and the "keep whole" case for confirmed and unconfirmed splitting, and the best-cut search hands back its gain through an optional pointer. Please simplify this so that the shared steps are written once and only the real differences between the modes stand apart. Block ends and counts must stay exactly as they are today.

The awkwardness sits in two places that share a cause: a choice between two sources or two rules is made early, and the work common to both sides is then written in each branch. In the constructor the choice is between `given` counts and counting the items here. In `split` it is between trusting the estimate and confirming with exact sizes. Anyone who changes the common part has to remember the other copy.

In the constructor, `row` first becomes a copy of `before`, then each branch adds its own `unit` array with an identical loop. After that, the sparse list is built by comparing `row[s]` with `before[s]` and storing their difference. That difference is precisely the unit's count, which both branches have in hand a few lines earlier, but the name `unit` is scoped to each branch and is gone by then.

So I make `unit` a pointer declared ahead of the branch. It points at a local array `counted` by default, and at the caller's dense row when `given` is set. The branches then do only what really differs: one derives the extra bits from slot counts, the other walks the items. Afterwards one loop writes `row[s] = before[s] + unit[s]`, and the sparse list reads `unit[s]` directly.

An example shows that the numbers agree. Say symbol 65 has a running total of 10 before a unit and occurs 3 times in it. Today `row[65]` is set to 10, raised to 13, and the list receives 13 - 10 = 3. With the new lines `row[65]` is written once as 13 and the list receives 3 straight from `unit[65]`. A symbol absent from the unit has a zero count, so it is skipped, just as equal totals skip it now. The arithmetic is unsigned 32-bit, so even a wrapped total would give the same difference.

The spare counter needs care. The counting loop sends a literal's length count to index `kSymbols`, one past the real symbols, so `counted` keeps its size of `kSymbols + 1`. The loops that read through `unit` stop at `kSymbols`, which matters because the given dense data has only `kSymbols` entries per unit and no spare. The array is now zeroed even when the counts are given, but the copy of `before` into `row` disappears, so I expect no meaningful cost either way.

I consider merging the prefix loop with the sparse loop, since both run over the same symbols. I keep them apart. The addition loop is a plain elementwise sum that a compiler can probably vectorise, while the other one has a branch and a `push_back`. Pulling the item loop out into its own function is another option, but it moves code without removing any repetition, because that loop exists only once.

The other half starts at `bestCut`. It returns a position, and writes the gain only if the caller passes a pointer. That signature is part of why `split` forks so early: the unconfirmed branch declares a `gain` variable and passes its address, while the confirmed branch calls without one. Returning a small `Cut` with `at` and `gain` makes both values available from a single call. Position 0 still means that no cut was found, and the gain is then 0, because `bestBits` never moved from `wholeBits`. Segments shorter than two units return an empty `Cut`, which holds the same two zeros.

With that, `split` can search once, decide once and recurse once. Without confirmation the decision is `cut.gain > kMinEstimatedGain`. Today's condition also asks for a nonzero cut, but a missing cut has zero gain and cannot exceed a positive threshold, so the extra test is redundant as long as the constant stays positive. The comparison remains strict, so a gain exactly equal to the threshold still leaves the segment whole.

When confirming, the exact sizes are computed only if a cut was found, as now, since each one is probably expensive. Take a segment with `bits` of 2000 and halves of 1000 and 900: 1900 is below 2000, so both versions recurse and pass 1000 and 900 down. If the halves came to 1000 each, the sum would equal 2000 and both versions would push `b`. In the unconfirmed mode `left` and `right` stay 0, and 0 is what the recursion passes today. The left half is still handled before the right, so `bounds` keeps its rising order.

Inside `bestCut` the expression for the extra-field bits appears twice, once for the whole and once per cut tried, although it depends only on `a` and `b`. I compute it once ahead of the loop. Since it is added to both sides of the comparison, it could in principle be dropped altogether. I leave it in, in the same place in each sum, because removing a large term from a floating-point sum can change rounding and therefore which of two nearly equal cuts wins. This should be a refactoring that does not alter a single bound.

The remaining caller is `refineBounds`, which wants only the position and compares exact sizes itself. It takes `.at` from the result and its conditions stay as they are. No signature outside the class is touched, so the encoder and the optimal parser call `splitBlocks` as before.

What a test should pin down is that the block ends match for given and self-counted units, with and without confirmation. The existing block test already compares the ends from `splitBlocks` with and without unit counts and takes `confirm` as a variable, so it covers the merged paths well. Useful inputs are ones with a shorter last unit and ones mixing literals and matches, because those exercise the spare counter and the slot-derived extra bits. A run with uniform statistics, where no cut should pay, would guard the zero-position case.

@@ -80,37 +80,37 @@
     prefix_.assign((units_ + 1) * kSymbols, 0);
     extra_.assign(units_ + 1, 0);
     for (size_t u = 0; u < units_; ++u) {
-      uint32_t* row = &prefix_[(u + 1) * kSymbols];
-      const uint32_t* before = &prefix_[u * kSymbols];
-      for (int s = 0; s < kSymbols; ++s) row[s] = before[s];
+      // The unit's own counts: the given ones, or else counted here.
+      uint32_t counted[kSymbols + 1] = {};
+      const uint32_t* unit = counted;
       uint64_t extra = extra_[u];
       const size_t end = std::min(count, (u + 1) * granularity);
       if (given != nullptr) {
         // The extra fields' bits follow from the slots' counts.
-        const uint32_t* unit = &given->dense[u * kSymbols];
-        for (int s = 0; s < kSymbols; ++s) row[s] += unit[s];
+        unit = &given->dense[u * kSymbols];
         for (uint32_t slot = 2; slot < 16; ++slot) {
           extra += uint64_t{unit[256 + slot]} * slotExtraBits(slot);
         }
       } else {
         // Counted without a branch on the kind of item: a literal's length
         // count goes to a spare counter past the symbols.
-        uint32_t unit[kSymbols + 1] = {};
         for (size_t i = u * granularity; i < end; ++i) {
           const LzItem item = items[i];
           const uint32_t match = matchMask(item);
           const uint32_t slot = distanceSlotFlat(item.distance);
-          ++unit[(item.distance & ~match) | ((256 + slot) & match)];
-          ++unit[(kSymbols & ~match) | ((kMainSymbols + item.length - kMinMatch) & match)];
+          ++counted[(item.distance & ~match) | ((256 + slot) & match)];
+          ++counted[(kSymbols & ~match) | ((kMainSymbols + item.length - kMinMatch) & match)];
           extra += slotExtraBitsFlat(slot) & match;
         }
-        for (int s = 0; s < kSymbols; ++s) row[s] += unit[s];
       }
       extra_[u + 1] = extra;
+      const uint32_t* before = &prefix_[u * kSymbols];
+      uint32_t* row = &prefix_[(u + 1) * kSymbols];
+      for (int s = 0; s < kSymbols; ++s) row[s] = before[s] + unit[s];
       // The unit's own counts, sparse, for moving a cut one unit on.
       unitStart_.push_back(static_cast<uint32_t>(unitCounts_.size()));
       for (int s = 0; s < kSymbols; ++s) {
-        if (row[s] != before[s]) unitCounts_.push_back({static_cast<uint16_t>(s), row[s] - before[s]});
+        if (unit[s] != 0) unitCounts_.push_back({static_cast<uint16_t>(s), unit[s]});
       }
     }
     unitStart_.push_back(static_cast<uint32_t>(unitCounts_.size()));
@@ -149,16 +149,25 @@
     return blockBits(counts);
   }
 
-  // The cut in (a, b) with the smallest estimate, or 0 when none beats the
+  // A place to cut (0 for none) and the bits it saves by the estimate (0
+  // without a cut).
+  struct Cut {
+    size_t at = 0;
+    double gain = 0;
+  };
+
+  // The cut in (a, b) with the smallest estimate, or none when none beats the
   // estimate of [a, b) whole. The cut moves one unit at a time, and only the
   // symbols of the unit it passes change their terms.
-  size_t bestCut(size_t a, size_t b, double* gain = nullptr) const {
-    if (b - a < 2) return 0;
+  Cut bestCut(size_t a, size_t b) const {
+    if (b - a < 2) return {};
     Side left, right;
     const uint32_t* hi = &prefix_[b * kSymbols];
     const uint32_t* lo = &prefix_[a * kSymbols];
     for (int s = 0; s < kSymbols; ++s) right.add(s, hi[s] - lo[s]);
-    const double wholeBits = right.bits() + static_cast<double>(extra_[b] - extra_[a]);
+    // The extra fields cost the same wherever the cut falls.
+    const double extra = static_cast<double>(extra_[b] - extra_[a]);
+    const double wholeBits = right.bits() + extra;
     double bestBits = wholeBits;
     size_t best = 0;
     for (size_t c = a + 1; c < b; ++c) {
@@ -167,37 +176,31 @@
         right.add(u.symbol, -static_cast<int64_t>(u.count));
         left.add(u.symbol, u.count);
       }
-      const double bits = left.bits() + right.bits() + static_cast<double>(extra_[b] - extra_[a]);
+      const double bits = left.bits() + right.bits() + extra;
       if (bits < bestBits) bestBits = bits, best = c;
     }
-    if (gain != nullptr) *gain = wholeBits - bestBits;
-    return best;
+    return {best, wholeBits - bestBits};
   }
 
   // Splits units [a, b), whose exact size as one block is `bits`, appending
   // the ends of its blocks to `bounds`.
   void split(size_t a, size_t b, uint64_t bits, std::vector<size_t>& bounds) {
+    const Cut cut = bestCut(a, b);
+    uint64_t left = 0, right = 0;  // exact sizes, needed only to confirm
+    bool pays = cut.at != 0;
     if (!confirm_) {
-      double gain = 0;
-      const size_t cut = bestCut(a, b, &gain);
-      if (cut != 0 && gain > kMinEstimatedGain) {
-        split(a, cut, 0, bounds);
-        split(cut, b, 0, bounds);
-      } else {
-        bounds.push_back(b);
-      }
+      pays = cut.gain > kMinEstimatedGain;
+    } else if (pays) {
+      left = exact(a, cut.at);
+      right = exact(cut.at, b);
+      pays = left + right < bits;
+    }
+    if (!pays) {
+      bounds.push_back(b);
       return;
     }
-    const size_t cut = bestCut(a, b);
-    if (cut != 0) {
-      const uint64_t left = exact(a, cut), right = exact(cut, b);
-      if (left + right < bits) {
-        split(a, cut, left, bounds);
-        split(cut, b, right, bounds);
-        return;
-      }
-    }
-    bounds.push_back(b);
+    split(a, cut.at, left, bounds);
+    split(cut.at, b, right, bounds);
   }
 
   // Top-down cutting fixes each cut before its neighbours exist; this moves
@@ -209,7 +212,7 @@
       const size_t a = bounds[i - 1], b = bounds[i], e = bounds[i + 1];
       const uint64_t now = exact(a, b) + exact(b, e);
       const uint64_t merged = exact(a, e);
-      const size_t cut = bestCut(a, e);
+      const size_t cut = bestCut(a, e).at;
       const uint64_t moved = cut != 0 && cut != b ? exact(a, cut) + exact(cut, e) : UINT64_MAX;
       if (merged <= now && merged <= moved) {
         bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(i));
